The tests that open the program's screens one after another skip any screen that refuses to open, and they say nothing about it. The test of buttons and fields on small windows would pass even if no screen opened at all. The Tab sweep over every screen does require more than 40 screens, but when it fails it does not say which ones are missing.

Make the small-window test require more than 40 opened screens in each window size too. When that count, the Tab sweep's count or the mouse-wheel test's minimum of controls is not met, the failure should name the screens that refused.

Three tests in this file walk through screens in the same way. Each one opens `TTelaId::Nenhuma`, sets `ModoTela` to 1, sets `IDTela`, opens the wanted screen and then compares `janela->TelaAtual` with what it asked for. When `FrameAtual` is null or the screen is a different one, the test runs `continue`. Skipping is reasonable, because a screen may legitimately refuse with a warning, but the skip leaves no trace in the result.

The worst case is `BotoesECamposAoAlcanceEmTelasPequenas`. Its `EXPECT_TRUE(fora.isEmpty())` sits after the `continue`, so a refused screen contributes no check. Suppose a change in login or permissions makes every screen refuse. Under the present lines each iteration leaves at the `continue`, the loop ends, and the test passes in that window size without having looked at a single button. A test whose job is to prove that controls are reachable should not go green that way.

`TabSaiDasGradesEAlcancaCadaControleDeCadaTela` already guards against this. It counts in `conferidas` and ends with `EXPECT_GT(conferidas, 40)`. If only 38 screens open, it fails, but the output gives just 38 against 40. Whoever reads it has to rerun the loop with extra output to learn which screens disappeared. The wheel test has a similar limit: `EXPECT_GT(girados, 20)` reports that the screens did not show their value controls, and a refused screen is an obvious cause that the message leaves out.

I put the opening sequence and the bookkeeping in the `TodasAsTelas` fixture, as `AbreParaConferir`. It performs the same calls in the same order, with the ID as a parameter, and returns whether the requested screen is the one now open. On success it increments `abertas`. On refusal it appends the screen's number and class to `recusadas`. I could add a counter and a list to each loop instead, but the sequence is already written out three times, and the recording would then be copied three times as well. With the helper, a sweep cannot skip a screen and forget to record it.

The minimum for the small-window test has to be one that holds with the program as it stands. Both sweeps go from 1 to `QuantidadeTelas`, leave out the pending screens, take their IDs from the same `ids` map and use mode 1. The Tab sweep already demands more than 40 opened screens under those conditions, so the same bound should hold for the small-window test. The window size differs between the parameterised cases, but I expect a screen's decision to open to depend on its data and permissions rather than on its size. I name the bound `MinimoDeTelas` so that the two tests cannot drift apart.

I considered a stricter rule in which any refusal fails the test. The comment on the existing `continue` treats a refusal as a normal outcome, and nothing in these loops tells me that every screen opens today. Requiring an empty `recusadas` could therefore turn a correct program red. A minimum count, with the refused names in the failure text, catches a broad loss without making that claim. The cost is that one newly refused screen still passes as long as more than 40 open.

For the wheel test I leave the limit of 20 turned controls alone and only extend its message. That loop covers a short fixed list of screens, so `MinimoDeTelas` makes no sense there. `girados` remains the right measure, since the test is about controls rather than screens. The text now continues with the refused screens, so a low count can be told apart from screens that opened without showing their combos and spin boxes.

With the new lines, the case where everything refuses ends with `abertas` at 0. `EXPECT_GT(abertas, MinimoDeTelas)` compares 0 with 40 and fails, and the output lists each refused screen by number and class. In the case of 38 opened screens, the Tab sweep fails exactly as it does now, because 38 is not greater than 40, but the message also names the refused ones. If the count is low and nothing refused, the text says "nenhuma", which points instead to screens left out before the opening step.

The placement of the new check matters. In the small-window test it goes after the loop but inside the block that holds `SCOPED_TRACE(t.nome)`, so a failure also carries the window size. The counters are fixture members, and googletest builds a new fixture object for each test and each parameter value. Every size therefore starts from zero, and one test's refusals cannot appear in another's message.

The rest of each loop keeps its behaviour. A refused screen still goes straight to the next iteration, before the per-screen checks and before `dialogos.Limpa()`. The local `conferidas` goes away because `abertas` holds the same count, incremented under the same condition. To confirm the change, I would temporarily make the helper ask for a screen that refuses and check that its number and class show up once the minimum is not reached.

@@ -131,6 +131,19 @@
         return s;
     }
     QMap<TTelaId, int> PoeUmaVenda();
+    bool AbreParaConferir(TTelaId id, int idTela);
+    // As recusas, para a mensagem de uma varredura que conferiu de menos.
+    std::string TextoDasRecusas() const
+    {
+        return QStringLiteral("telas que recusaram abrir: %1")
+            .arg(recusadas.isEmpty() ? QStringLiteral("nenhuma") : recusadas.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Uma varredura de todas as telas abre mais telas do que isto.
+    static constexpr int MinimoDeTelas = 40;
+    int abertas = 0;
+    QStringList recusadas;
 };
 
 bool EhCampoOuBotao(QWidget* w)
@@ -319,6 +332,26 @@
             {TTelaId::MesaItens, 5}};
 }
 
+// Abre a tela a partir de nenhuma, no modo 1 e com o ID dado, e a conta em
+// `abertas`. false quando ela recusa abrir (um aviso no lugar dela): fica
+// anotada em `recusadas`, com o número e a classe.
+bool TodasAsTelas::AbreParaConferir(TTelaId id, int idTela)
+{
+    janela->AbreTela(TTelaId::Nenhuma);
+    Processa();
+    janela->ModoTela = 1;
+    janela->IDTela = idTela;
+    janela->AbreTela(id);
+    Processa();
+    if (janela->FrameAtual && janela->TelaAtual == id) {
+        ++abertas;
+        return true;
+    }
+    const TTela* tela = Tela(id);
+    recusadas << QStringLiteral("%1 (%2)").arg(NumeroTela(id)).arg(tela ? tela->Classe : QString());
+    return false;
+}
+
 TEST_P(TodasAsTelasNoTamanho, BotoesECamposAoAlcanceEmTelasPequenas)
 {
     Entra();
@@ -338,13 +371,7 @@
             const TTela* tela = Tela(static_cast<TTelaId>(n));
             if (!tela || tela->Pendente()) continue;
             SCOPED_TRACE(QStringLiteral("tela %1 (%2)").arg(n).arg(tela->Classe).toStdString());
-            janela->AbreTela(TTelaId::Nenhuma);
-            Processa();
-            janela->ModoTela = 1;
-            janela->IDTela = ids.value(tela->Id, 0);
-            janela->AbreTela(tela->Id);
-            Processa();
-            if (!janela->FrameAtual || janela->TelaAtual != tela->Id) continue; // a tela recusou abrir (aviso)
+            if (!AbreParaConferir(tela->Id, ids.value(tela->Id, 0))) continue; // a tela recusou abrir (aviso)
             QWidget* frame = janela->FrameAtual.data();
             QStringList fora = ForaDeAlcance(frame, janela.get());
             if (semRolarParaOsLados.contains(tela->Id) && janela->ScrollViews->horizontalScrollBar()->isVisible())
@@ -364,6 +391,7 @@
             EXPECT_TRUE(fora.isEmpty()) << fora.join(QLatin1Char('\n')).toStdString();
             dialogos.Limpa();
         }
+        EXPECT_GT(abertas, MinimoDeTelas) << TextoDasRecusas();
     }
 }
 
@@ -391,13 +419,7 @@
     int girados = 0;
     for (TTelaId id : telas) {
         SCOPED_TRACE(QStringLiteral("tela %1").arg(NumeroTela(id)).toStdString());
-        janela->AbreTela(TTelaId::Nenhuma);
-        Processa();
-        janela->ModoTela = 1;
-        janela->IDTela = 0;
-        janela->AbreTela(id);
-        Processa();
-        if (!janela->FrameAtual || janela->TelaAtual != id) continue; // a tela recusou abrir (aviso)
+        if (!AbreParaConferir(id, 0)) continue; // a tela recusou abrir (aviso)
         QWidget* frame = janela->FrameAtual.data();
         auto confere = [&](const QString& onde) {
             Processa();
@@ -423,7 +445,7 @@
             }
         dialogos.Limpa();
     }
-    EXPECT_GT(girados, 20) << "as telas não mostraram os controles de valor";
+    EXPECT_GT(girados, 20) << "as telas não mostraram os controles de valor; " << TextoDasRecusas();
 }
 
 // O Tab passa uma vez por cada botão e campo das telas revistas, na ordem de
@@ -468,23 +490,15 @@
     janela->setMinimumSize(0, 0);
     janela->resize(TamanhoDaJanela(1).janela);
     Processa();
-    int conferidas = 0;
     for (int n = 1; n < QuantidadeTelas; ++n) {
         const TTela* tela = Tela(static_cast<TTelaId>(n));
         if (!tela || tela->Pendente()) continue;
         SCOPED_TRACE(QStringLiteral("tela %1 (%2)").arg(n).arg(tela->Classe).toStdString());
-        janela->AbreTela(TTelaId::Nenhuma);
-        Processa();
-        janela->ModoTela = 1;
-        janela->IDTela = ids.value(tela->Id, 0);
-        janela->AbreTela(tela->Id);
-        Processa();
-        if (!janela->FrameAtual || janela->TelaAtual != tela->Id) continue; // a tela recusou abrir (aviso)
-        ++conferidas;
+        if (!AbreParaConferir(tela->Id, ids.value(tela->Id, 0))) continue; // a tela recusou abrir (aviso)
         EXPECT_EQ(roda_e_tab::FaltasDoTab(janela->FrameAtual.data(), false).join(QLatin1Char('\n')).toStdString(), "");
         dialogos.Limpa();
     }
-    EXPECT_GT(conferidas, 40);
+    EXPECT_GT(abertas, MinimoDeTelas) << TextoDasRecusas();
 }
 
 }  // namespace rolagem_telas_test
